The round trip is measured both ways an application can receive: answered in the listeners, and answered by application threads blocked on wait sets. Reliable throughput is measured only with the reader's listener taking, so a user whose application thread waits on a wait set cannot see what the C API gives for a stream of samples. Please add a reliable throughput benchmark, BM_CReliableThroughputWaitSet, for the same payload sizes and sample counts, with its own figure for samples per wait. The existing benchmarks keep their names and counters, so their results stay comparable.

The opening comment describes the throughput run as the benchmark's thread writing while the reader's data-available listener takes. BM_CReliableThroughput does exactly that: it makes a CBlast, whose constructor installs CBlast::onData on blastReader, and every take happens in that handler. The round trip already has a wait-set variant, so the missing piece is the same choice for a stream. The two paths can differ a lot here, because a wait-set taker needs a thread to be woken, and several samples may be ready by the time that thread runs.

What I want is a second benchmark that differs from the first only in who takes. The writer, the window, the warm-up, the drain and the timed loop should be the same code, otherwise a difference between the two figures could come from the harness. I therefore turn the body of BM_CReliableThroughput into CBlast_measure, which receives the state, the pair, a CBlast and a counter name. Each benchmark sets up its taker and then calls it.

The counting has to be shared too. Today onData takes, and then either sets failed_ or adds one to calls_ and the number of samples to taken_. An application thread must do exactly the same bookkeeping, because the writer reads taken_ to decide whether it may write again. I move it into a public CBlast::took, which onData calls with the result of its take. The memory orders stay: relaxed for calls_, release for taken_.

With values: if the listener takes 12 samples, the present onData raises calls_ by 1 and taken_ by 12, and took(12) does the same and returns true. If the take returns -1, the present code sets failed_ and changes neither count, and took(-1) does that too and returns false. The return value is new, and it is there for the application thread, which has to know whether its step succeeded. The listener ignores it.

For the thread itself, CWaitSetEcho already has nearly everything: a CWaiting over a reader, a guard condition attached to the same wait set, a std::thread, and a destructor that sets stop_, triggers the guard and joins. Only two things in it belong to the echo, namely the choice of pingReader and the body that writes pongs. Copying the class for the blast reader would duplicate the shutdown sequence, which is the part that is easiest to get wrong. I make it a template, CWaitSetThread, that takes the reader and a step to repeat.

A template parameter suits the step better than std::function, because the step runs once per wake inside a timed path and waitAndTake is already handed a lambda in the same manner. The file uses std::binary_semaphore, so it is built as C++20 and the class template's argument can be deduced from the constructor. No call site has to spell out a lambda type. The step receives the CWaiting and returns false on a failure, which run records in failed_.

The echo must keep its meaning after the move. Today a refused pong write sets failed_ from inside the take, and a negative take sets it afterwards. The new step keeps a local written flag and returns taken >= 0 && written. If one take yields two pings and the first write is refused while the second succeeds, written is false after the first and stays false, because the expression is CBench_write(...) && written. Both pongs are still attempted, as they are now, and the step reports the failure.

Construction order in CWaitSetThread matters, because the thread starts in the constructor body. step_, waiting_ and guard_ are initialised in declaration order before that, and stop_ and failed_ have default member initialisers, so run finds everything ready. On the way out, the destructor joins before any member is destroyed. The step therefore cannot run after the objects it refers to have gone, provided they were declared before the thread object.

That condition decides the order in the new benchmark: the CBlast comes first and the CWaitSetThread second. When the function ends, the taker stops and joins, then its CWaiting goes, and only then does CBlast uninstall its handler. CWaiting probably removes the reader's listener for its lifetime and puts it back at the end, since the echo relies on the application's thread alone taking. If the listener does return with a sample left over after a failed run, onData still points at a live CBlast.

CBlast still installs its handler in the wait-set run. I considered a constructor flag to skip that, but with no listener on the reader the handler is not called, so the flag would add a state without changing the measurement. I do check taker.failed() before measuring. If the wait set, the guard or the attachment could not be made, no thread runs. Without the check the writer would fill its window of IN_FLIGHT samples, and only its time bound would end the run, with a misleading message about a stalled reader.

The counters need care. samples_per_listener_call would be a false name for the wait-set run, so CBlast_measure takes the name as a parameter. The listener benchmark passes the same string as before, and the new one passes samples_per_wait. For example, 1000 samples taken in 50 takes gives 20 under either name. A wait that ends without samples also counts as one, just as a listener call that finds nothing does now. Such a wait happens at most rarely while the writer keeps the stream going.

One ownership detail changes with the split: the octets now live in CBlast_measure, so they are released before the CBlast and the taker. The echo already writes a pong from octets that are only on loan during the take, so a write evidently does not need the caller's octets once it has returned. By the time they go away, the drain has also waited for every written sample to be taken, unless the run failed.

I register the new benchmark with the same sizes and iteration counts, 400000 samples of 32 octets and 300000 of 8192, so the two can be read side by side. It comes after the existing ones, which keep their order. One effect for users is that a benchmark filter of BM_CReliableThroughput without an end anchor now also matches the new name, so such a run takes longer. The opening comment gets a paragraph on the new benchmark and its counter.

There is no separate unit test for a benchmark program, so the checks that matter are its own. A run inside the private namespace should finish all registered benchmarks without an error message. The wait-set throughput should show samples_per_wait and not samples_per_listener_call, and the listener one the reverse. Running the wait-set benchmark and then the listener one in the same process is worth doing as well, because it shows whether the reader gets its listener back.

@@ -18,6 +18,10 @@
 // fewer than IN_FLIGHT samples are written and not yet taken; the reader's data-available
 // listener takes. Counter samples_per_second.
 //
+// BM_CReliableThroughputWaitSet/<payload octets>: the same flow, taken by an application thread
+// blocked in DDS_WaitSet_wait on a read condition of the reader (not-read samples). Counter
+// samples_per_wait in place of the listener's samples_per_listener_call.
+//
 // With pinned = 1 every thread of the process runs on the first core of its mask for the run.
 // Counter ctx_switches_per_round_trip: the process's context switches over the timed round trips.
 // Counter median_round_trip_us: the median of each round trip's own time, from just before the
@@ -434,11 +438,13 @@
     bool ok_ = false;
 };
 
-// B's side: a thread that answers each ping with its pong until stopped by its guard condition.
-class CWaitSetEcho {
+// An application thread over one reader's wait set: runs step(waiting) again and again until
+// stopped by its guard condition; a step that returns false is a failure.
+template <typename Step>
+class CWaitSetThread {
 public:
-    explicit CWaitSetEcho(CBenchPair &pair)
-        : pair_(pair), waiting_(pair.pingReader), guard_(DDS_GuardCondition_new()) {
+    CWaitSetThread(CReader &reader, Step step)
+        : step_(step), waiting_(reader), guard_(DDS_GuardCondition_new()) {
         ok_ = waiting_.ok() && guard_ != nullptr &&
               DDS_WaitSet_attach_condition(waiting_.waitSet(), DDS_GuardCondition_as_condition(guard_)) ==
                   DDS_RETCODE_OK;
@@ -446,7 +452,7 @@
             thread_ = std::thread([this] { run(); });
         }
     }
-    ~CWaitSetEcho() {
+    ~CWaitSetThread() {
         stop_.store(true);
         if (thread_.joinable()) {
             DDS_GuardCondition_set_trigger_value(guard_, DDS_BOOLEAN_TRUE);
@@ -456,24 +462,19 @@
             DDS_GuardCondition_delete(guard_);
         }
     }
-    CWaitSetEcho(const CWaitSetEcho &) = delete;
-    CWaitSetEcho &operator=(const CWaitSetEcho &) = delete;
+    CWaitSetThread(const CWaitSetThread &) = delete;
+    CWaitSetThread &operator=(const CWaitSetThread &) = delete;
     bool failed() const { return !ok_ || failed_.load(); }
 
 private:
     void run() {
         while (!stop_.load()) {
-            const int32_t taken = waiting_.waitAndTake([&](const Blob &ping) {
-                if (!CBench_write(pair_.pongWriter, ping)) {
-                    failed_.store(true);
-                }
-            });
-            if (taken < 0) {
+            if (!step_(waiting_)) {
                 failed_.store(true);
             }
         }
     }
-    CBenchPair &pair_;
+    Step step_;
     CWaiting waiting_;
     DDS_GuardCondition *guard_;
     bool ok_ = false;
@@ -515,7 +516,14 @@
     auto latencies = std::make_unique<CBenchLatencies>();
     {
         CWaiting waiting(pair->pongReader);
-        CWaitSetEcho echo(*pair);
+        // B's side: answers each ping with its pong.
+        CWaitSetThread echo(pair->pingReader, [pair](CWaiting &answering) {
+            bool written = true;
+            const int32_t taken = answering.waitAndTake([&](const Blob &ping) {
+                written = CBench_write(pair->pongWriter, ping) && written;
+            });
+            return taken >= 0 && written;
+        });
         CBenchPin pin(state.range(1) != 0);
         failed = !waiting.ok() || echo.failed();
         for (int64_t i = 0; i < WARM_UP_ROUND_TRIPS && !failed; ++i) {
@@ -542,13 +550,25 @@
 
 // ---- reliable throughput ----
 
-// Counts what the reader's listener takes; the writer reads the count to keep its window.
+// Counts what is taken, by the reader's listener or by an application thread that reports its
+// takes to took; the writer reads the count to keep its window.
 class CBlast {
 public:
     explicit CBlast(CBenchPair &pair) : pair_(pair) { pair_.blastReader.install(&CBlast::onData, this); }
     ~CBlast() { pair_.blastReader.uninstall(); }
     CBlast(const CBlast &) = delete;
     CBlast &operator=(const CBlast &) = delete;
+
+    // Counts one take of `taken` samples; below 0 the take failed, and so does this.
+    bool took(int32_t taken) {
+        if (taken < 0) {
+            failed_.store(true);
+            return false;
+        }
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        taken_.fetch_add(taken, std::memory_order_release);
+        return true;
+    }
 
     // Writes one sample once fewer than IN_FLIGHT are out; false when the taker stalled, a take
     // failed or the write was refused.
@@ -595,31 +615,22 @@
 
     static void onData(void *context, DDS_DataReader *) {
         auto *self = static_cast<CBlast *>(context);
-        const int32_t taken = self->pair_.blastReader.take(nullptr, [](const Blob &) {});
-        if (taken < 0) {
-            self->failed_.store(true);
-        } else {
-            self->calls_.fetch_add(1, std::memory_order_relaxed);
-            self->taken_.fetch_add(taken, std::memory_order_release);
-        }
+        self->took(self->pair_.blastReader.take(nullptr, [](const Blob &) {}));
     }
 
     CBenchPair &pair_;
     int64_t written_ = 0;
     int64_t refused_ = 0;
     std::atomic<int64_t> taken_{0};
-    std::atomic<int64_t> calls_{0};  // of the listener
+    std::atomic<int64_t> calls_{0};  // of took
     std::atomic<bool> failed_{false};
 };
 
-void BM_CReliableThroughput(benchmark::State &state) {
-    CBenchPair *pair = CBench_pairOrSkip(state);
-    if (pair == nullptr) {
-        return;
-    }
+// The run of both throughput benchmarks, once the taker that reports to `blast` is in place;
+// samplesPerTake names the counter of samples per take.
+void CBlast_measure(benchmark::State &state, CBenchPair *pair, CBlast &blast, const char *samplesPerTake) {
     std::vector<char> octets((size_t)state.range(0), 't');
     const Blob blob = {0, (int32_t)octets.size(), octets.data()};
-    CBlast blast(*pair);
     bool failed = false;
     for (int64_t i = 0; i < WARM_UP_SAMPLES && !failed; ++i) {
         failed = !blast.write(blob);
@@ -638,7 +649,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["samples_per_second"] = (double)samples / seconds;
     state.counters["refused"] = (double)blast.refused();
-    state.counters["samples_per_listener_call"] = blast.samplesPerCall();
+    state.counters[samplesPerTake] = blast.samplesPerCall();
     // Samples the reader turned away (they come again as repairs) and lost, since its creation.
     DDS_SampleRejectedStatus rejected = {};
     DDS_SampleLostStatus lost = {};
@@ -651,9 +662,36 @@
     }
 }
 
+void BM_CReliableThroughput(benchmark::State &state) {
+    CBenchPair *pair = CBench_pairOrSkip(state);
+    if (pair == nullptr) {
+        return;
+    }
+    CBlast blast(*pair);
+    CBlast_measure(state, pair, blast, "samples_per_listener_call");
+}
+
+void BM_CReliableThroughputWaitSet(benchmark::State &state) {
+    CBenchPair *pair = CBench_pairOrSkip(state);
+    if (pair == nullptr) {
+        return;
+    }
+    CBlast blast(*pair);  // before the taker: it outlives the thread that reports to it
+    CWaitSetThread taker(pair->blastReader, [&blast](CWaiting &waiting) {
+        return blast.took(waiting.waitAndTake([](const Blob &) {}));
+    });
+    if (taker.failed()) {
+        state.SkipWithError("the taking thread's wait set could not be set up");
+        return;
+    }
+    CBlast_measure(state, pair, blast, "samples_per_wait");
+}
+
 // One run per size, of a fixed number of samples: a few seconds each, as long as ddsperf's runs
 // beside it (a run of a few tens of milliseconds moved with whatever else the host did).
 BENCHMARK(BM_CReliableThroughput)->Arg(32)->Iterations(400000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CReliableThroughput)->Arg(8192)->Iterations(300000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CReliableThroughputWaitSet)->Arg(32)->Iterations(400000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CReliableThroughputWaitSet)->Arg(8192)->Iterations(300000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
